When `escapeShortened` shortens a long value, it can cut through the middle of a multi-byte UTF-8 character. The leading bytes of that character then show up as `\xHH` escapes just before the "...", so a perfectly valid path or option value looks corrupt in the error message. A shortened value should end on a character boundary: a character, or a two-byte C1 control, that does not fit completely within the first 64 bytes should be left out. Bytes that really are invalid must still be shown as escapes, and `escapeControls` must give the same results as today.

`escapeShortened` returns short values through `escapeControls` untouched. For anything longer than `longest`, which is 64, it passes `text.substr(0, longest)` to `escapeControls` and appends "...". That `substr` counts bytes, while `escapeControls` works on UTF-8 sequences. When byte 64 falls inside a character, the prefix ends with an incomplete sequence, and `escapeControls` treats the leftover bytes as broken input.

Take 63 letters `a`, then `é` (bytes C3 A9), then `b`, which is 66 bytes of valid text. The prefix keeps C3 and loses A9, so today the result is the 63 letters followed by `\xC3...`. With 62 letters `a` followed by `€` (E2 82 AC), the result ends in `\xE2\x82...`. The escape is supposed to tell the user that the input contains a control or an invalid byte, and here it says so about input that contains neither. The function serves error messages about option values, column names and operands, where a misleading hint about the input is especially unhelpful.

The cause is that the decision about where to cut is made without knowing how the text divides into characters. `escapeControls` has that knowledge, but it is buried in its loop: a printable ASCII byte advances by one, a well-formed sequence advances by its `length`, and anything else advances by `std::max<std::size_t>(length, 1)`. So I want to take this division out of the loop and let both functions use it. A small `Unit` holds a length and whether the unit is printable, and `firstUnit` classifies the start of a text.

The cut is then a forward walk. `wholeUnitsLength` adds up units from the start and stops before the first one whose end would lie beyond the limit. For the `é` example it reaches 63, sees that the next unit would end at 65, and returns 63, so the result becomes the 63 letters and "...". For the `€` example it returns 62, because that unit would also end at 65. The walk stops at the limit, so a huge value costs no more than a moderately long one.

A shorter alternative is to step back from byte 64 over continuation bytes. On its own that is wrong for invalid input, since a run of stray continuation bytes would be dropped although each of them is to be escaped separately. It would need a second check that the sequence is well formed in the full text, which restates the rule that `escapeControls` already follows. The other option is to extend the cut to finish the character, but then the kept part could exceed 64 bytes, and I prefer the limit to remain a true upper bound.

Invalid bytes need care because the cut must not hide them. With 63 letters `a`, then FF, then `b`, the byte FF is a unit of length 1 ending at exactly 64, so it is kept and the result is the letters followed by `\xFF...`, both today and afterwards. The walk classifies units against the full text, not the prefix, and this is what distinguishes a character split by the limit from a sequence that was broken to begin with.

A C1 control such as C2 9B is also a single two-byte unit, only not printable. If it straddles the limit, today's message ends in `\xC2...`; afterwards the control is left out entirely, like any other unit that does not fit. If it lies fully inside the limit, both of its bytes are still written as escapes. Nothing unescaped gets through, because the shortened prefix still goes through `escapeControls`.

`escapeControls` itself must not change its output. Bytes from 0x20 up to but not including 0x7F are copied, other bytes below 0x80 are escaped, well-formed sequences are copied unless `isC1Control` holds, and a byte with no well-formed sequence is escaped alone. `firstUnit` expresses exactly these cases. The loop never calls it with an empty text, and neither does the walk, since both check against `text.size()` first. `std::max` is no longer needed once the length is never 0, so `<algorithm>` can go as well.

A caller notices only that a shortened value may keep up to three bytes fewer than 64, as a UTF-8 character has at most four bytes. The declaration's comment, which speaks of a cut after the first 64 bytes, is then slightly loose but still right as the limit. Tests should pin down a two-, three- and four-byte character straddling the limit, a character ending exactly at byte 64 that is kept, a plain ASCII value still cut at 64, an invalid byte at the last position still escaped, and a valid text of exactly 64 bytes returned without "...".

@@ -1,6 +1,4 @@
 #include "TerminalText.h"
-
-#include <algorithm>
 
 namespace cli {
 
@@ -39,12 +37,44 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// What is written, escaped or cut off as a whole: a well-formed UTF-8
+// sequence, or a single byte where there is none.
+struct Unit {
+    std::size_t length;
+    bool printable;
+};
+
+// The unit at the start of text, which must not be empty.
+Unit firstUnit(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80)
+        return {1, byte >= 0x20 && byte != 0x7F};
+    const std::size_t length = sequenceLength(text);
+    if (length == 0)
+        return {1, false};
+    return {length, !isC1Control(text.substr(0, length))};
+}
+
 void appendHex(std::string& out, unsigned char byte)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// The length of the units that lie wholly within the first limit bytes.
+std::size_t wholeUnitsLength(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + firstUnit(text.substr(end)).length;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -54,20 +84,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-        } else if (const std::size_t length = sequenceLength(text.substr(i));
-                   length > 0 && !isC1Control(text.substr(i, length))) {
-            out += text.substr(i, length);
-            i += length;
+        const Unit unit = firstUnit(text.substr(i));
+        const std::string_view bytes = text.substr(i, unit.length);
+        if (unit.printable) {
+            out += bytes;
         } else {
             // A C0 or C1 control, DEL, or a byte of a broken sequence.
-            const std::size_t bytes = std::max<std::size_t>(length, 1);
-            for (std::size_t k = 0; k < bytes; ++k)
-                appendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += bytes;
+            for (const char byte : bytes)
+                appendHex(out, static_cast<unsigned char>(byte));
         }
+        i += unit.length;
     }
     return out;
 }
@@ -77,7 +103,8 @@
     constexpr std::size_t longest = 64;
     if (text.size() <= longest)
         return escapeControls(text);
-    return escapeControls(text.substr(0, longest)) + "...";
+    // A character split by the limit would look like a broken sequence.
+    return escapeControls(text.substr(0, wholeUnitsLength(text, longest))) + "...";
 }
 
 } // namespace cli
